SerialPort lets any thread close it, but opening it is not safe against a close or another open on a second thread. If Open or Adopt runs while a Close is still waiting for a read to return, the new line replaces the old one: the call reports success, the new line is closed at once, and the old descriptors and close callback are lost. Two simultaneous opens can lose a line the same way, and a second Close can hang if the port is reopened quickly. Open and Adopt should wait for a running close, and exactly one of several competing opens should win. The others should fail as "already open" and release what they were given.

The weakness is in how a line enters the port. Open and Adopt both begin by asking IsOpen(), which takes mutex_, returns fd_ >= 0 && !closing_, and releases the mutex again. Setup then does its work without the lock and finally takes mutex_ to assign fd_, wakeFd_, name_, settings_ and onClose_. Nothing at that last step checks whether the port is still free, so the answer from IsOpen() can be out of date by the time it matters.

It can also be wrong from the start. IsOpen() returns false as soon as Close sets closing_, although fd_ still holds the old descriptor until inFlight_ reaches zero. That is the right answer for someone who wants to use the port, because a closing port accepts no new operation. It is the wrong answer for someone who wants to install a line, because the fields are still occupied.

Here is a concrete case. Suppose fd_ is 7, wakeFd_ is 8 and one read is in flight. Thread A calls Close, sets closing_, writes to descriptor 8 and waits on idle_, which releases mutex_. Thread B calls Open for another device and gets false from IsOpen(). It opens descriptor 9, creates eventfd 10, and Setup stores 9 and 10 in the fields and returns true. When the read finishes, A wakes up, closes 9 and 10, and sets both fields to -1.

At that point B has been told that its port is open, yet the port is closed. Descriptors 7 and 8 stay open with nobody left to close them, and if 7 came from Open, its flock stays held as well. If the old line came from Adopt, its onClose was overwritten by B's and never runs. That matters in this program, because the virtual pair code passes a callback that releases the pair, so the pair would stay taken.

Two opens at once on an idle port fail in a simpler way. Both see IsOpen() return false, both reach the assignments in Setup, and the later one overwrites the earlier one. Both callers get true, and one descriptor with its eventfd and callback is lost.

Close has a related problem in its second-caller branch. A thread that finds closing_ set waits until fd_ < 0. If a third thread installs a new line after the first Close finishes but before the waiter gets the mutex back, the waiter sees a non-negative fd_ and goes on waiting, possibly until somebody closes the new line. Once Open itself waits on idle_, it wakes at the same moment as that second closer, so this sequence becomes more likely and has to be fixed together with the rest.

My solution is to give all of them the same condition. AwaitVacant waits on idle_ until closing_ is false and then reports whether fd_ is negative. Open and Adopt call it first, so they no longer rely on IsOpen(). Setup calls it again under the same lock that covers the assignments, and that second call is what makes the result correct: the check and the installation can no longer be separated by another thread.

I keep the early check although the late one is sufficient for safety. It refuses an occupied port before any device is opened or any descriptor is changed. It also lets Open wait for a running close before it tries flock. Without that wait, reopening the same device during its own close would find the old lock and report that another program uses the port, which would be false.

I considered holding mutex_ for the whole of Open, but IsOpen() and Name() would then block while the device is being opened and configured. Reserving the port in advance would need either another member in the class or a second meaning for closing_, and I do not want a flag with that name to be true during an open. Checking again at installation needs no new state. Its only cost is that a losing call may configure its own line before closing it.

A refusal at the end of Setup has more to clean up than the earlier failures, because the eventfd exists by then. The fail lambda in Setup closes only fd, and Adopt repeats the callback in each of its failure branches and the close in two of them. I therefore collect the descriptor, the eventfd and the callback in a small PendingLine. Its Refuse sets the error, closes whichever descriptors are valid, runs the callback and returns false. Adopt and Setup then give a line up in the same way, and the existing calls to fail in Setup can stay as they are.

The callback must not run while mutex_ is held, since it may call the port. In Setup the lock therefore lives in an inner block that ends before fail(kAlreadyOpen) runs. Error texts also keep their meaning: Errno(name) is evaluated as an argument before Refuse closes anything, so errno cannot be changed by the close. Adopt still checks for an occupied port before it checks for a negative descriptor, so an invalid descriptor passed to an open port gives the same message as today.

With the new code, the earlier example goes as follows. B finds closing_ set and waits. A closes 7 and 8, sets the fields to -1, clears closing_ and notifies, and only then can B open its device and install it. For two simultaneous Adopt calls with descriptors 11 and 12 on an idle port, suppose the call with 11 installs first. The other finds fd_ equal to 11, gets "порт уже открыт", closes 12 and its eventfd, and runs its own callback once.

The second closer now waits for !closing_ instead of fd_ < 0. On a port that was never opened, closing_ is false, so the call still returns at once. If the port has been reopened in the meantime, the call returns too, which is correct because the line it was asked to close is gone. The visible difference for callers is that Open and Adopt may now block while a Close is running. That should be short, because Close wakes the operations in flight through the eventfd before it waits for them.

Tests should cover competing Adopt calls on separate pseudo-terminals: exactly one returns true, the loser's descriptor is closed, and each callback runs exactly once after a final Close. A second test should repeatedly close a port that has a blocked Read while another thread reopens it. It should check that a successful Open leaves the port open and that the number of descriptors in the process does not grow. A third should run two Close calls against a reopening thread and require both to return. The overlap is brief, so the last two need many rounds rather than one carefully timed attempt.

@@ -6,6 +6,11 @@
  * sets closing_, writes to the eventfd so that every WaitFor returns Woken, and waits for
  * inFlight_ to reach zero. Only then does it close the descriptors and run the onClose callback,
  * outside the lock.
+ *
+ * A line enters the port only when the port is vacant: no descriptor installed and no Close under
+ * way. Open and Adopt first wait for a running Close, and Setup checks again under the same lock
+ * that installs the line, so of several threads opening at once exactly one wins. The others get
+ * "already open", and their descriptors are closed and their onClose is run.
  */
 #include "platform/serial_port.h"
 
@@ -127,6 +132,36 @@
     return what + ": " + std::strerror(errno);
 }
 
+constexpr const char* kAlreadyOpen = "порт уже открыт";
+
+// A line that the port does not hold yet: the descriptor, its eventfd once there is one, and the
+// callback of whoever handed the descriptor over.
+struct PendingLine {
+    int fd = -1;
+    int wakeFd = -1;
+    std::function<void()> onClose;
+
+    // Gives the line up: sets `error`, closes what is open and then runs the callback. Always
+    // false, so that a failing Adopt or Setup can return it. Must be called without the port's
+    // mutex, since the callback may call the port.
+    bool Refuse(std::string& error, const std::string& why) {
+        error = why;
+        if (wakeFd >= 0) ::close(wakeFd);
+        if (fd >= 0) ::close(fd);
+        if (onClose) onClose();
+        return false;
+    }
+};
+
+// Waits until no Close is under way, then tells whether the port can take a line. `fd` and
+// `closing` are the port's own members, read again after every wake-up; `lock` holds its mutex.
+// The answer is good only for as long as the caller keeps the lock.
+bool AwaitVacant(std::unique_lock<std::mutex>& lock, std::condition_variable& idle, const int& fd,
+                 const bool& closing) {
+    idle.wait(lock, [&] { return !closing; });
+    return fd < 0;
+}
+
 // Milliseconds left until `deadline` for poll (-1 without a deadline), never negative.
 int PollTimeout(std::optional<Clock::time_point> deadline) {
     // A past deadline gives 0, so poll only checks and returns. The clamp at 2^30 ms keeps a
@@ -202,9 +237,14 @@
 
 bool SerialPort::Open(const std::string& device, const SerialSettings& settings,
                       std::string& error) {
-    if (IsOpen()) {
-        error = "порт уже открыт";
-        return false;
+    // An early check, so that an occupied port is refused before the device is touched. Setup
+    // repeats it when it installs the line.
+    {
+        std::unique_lock lock(mutex_);
+        if (!AwaitVacant(lock, idle_, fd_, closing_)) {
+            error = kAlreadyOpen;
+            return false;
+        }
     }
     // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK stays set for
     // every later read and write.
@@ -214,7 +254,8 @@
         return false;
     }
     // The exclusive flock makes another opener that also uses flock get "busy"; the lock goes away
-    // when Close closes the descriptor.
+    // when Close closes the descriptor. A Close that was running has finished by now, so reopening
+    // the same device does not run into this port's own old lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? device + ": порт занят другой программой" : Errno(device);
         ::close(fd);
@@ -227,39 +268,31 @@
 // never closes it.
 bool SerialPort::Adopt(int fd, const std::string& name, const SerialSettings& settings,
                        std::string& error, std::function<void()> onClose) {
-    if (IsOpen()) {
-        error = "порт уже открыт";
-        if (fd >= 0) ::close(fd);
-        if (onClose) onClose();
-        return false;
-    }
-    if (fd < 0) {
-        error = name + ": нет дескриптора";
-        if (onClose) onClose();
-        return false;
-    }
+    PendingLine line{fd, -1, std::move(onClose)};
+    bool vacant = false;
+    // The lock ends before any refusal, because Refuse runs the callback.
+    {
+        std::unique_lock lock(mutex_);
+        vacant = AwaitVacant(lock, idle_, fd_, closing_);
+    }
+    if (!vacant) return line.Refuse(error, kAlreadyOpen);
+    if (fd < 0) return line.Refuse(error, name + ": нет дескриптора");
     const int flags = ::fcntl(fd, F_GETFL);
     // Reads and writes wait in poll, not in the system call, so the adopted descriptor must be
     // made non-blocking as well.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = Errno(name);
-        ::close(fd);
-        if (onClose) onClose();
-        return false;
-    }
-    return Setup(fd, name, settings, error, std::move(onClose));
+        return line.Refuse(error, Errno(name));
+    }
+    // From here on Setup owns both the descriptor and the callback.
+    return Setup(fd, name, settings, error, std::move(line.onClose));
 }
 
 bool SerialPort::Setup(int fd, const std::string& name, const SerialSettings& settings,
                        std::string& error, std::function<void()> onClose) {
-    // Closes fd and calls onClose, as Adopt does on its own failures, so a failed Setup leaves
-    // nothing open.
-    const auto fail = [&](const std::string& why) {
-        error = why;
-        ::close(fd);
-        if (onClose) onClose();
-        return false;
-    };
+    // Every failure gives the whole line up, as Adopt does on its own failures, so a failed Setup
+    // leaves nothing open.
+    PendingLine line{fd, -1, std::move(onClose)};
+    const auto fail = [&](const std::string& why) { return line.Refuse(error, why); };
     const auto speed = SpeedOf(settings.baudRate);
     if (!speed)
         return fail(name + ": скорость " + std::to_string(settings.baudRate) +
@@ -282,39 +315,51 @@
         return fail(Errno(name));
     }
     ::tcflush(fd, TCIOFLUSH);
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) return fail(Errno("eventfd"));
-
-    std::lock_guard guard(mutex_);
-    fd_ = fd;
-    wakeFd_ = wakeFd;
-    name_ = name;
-    settings_ = settings;
-    onClose_ = std::move(onClose);
-    return true;
+    line.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (line.wakeFd < 0) return fail(Errno("eventfd"));
+
+    // The check and the installation share one lock: another thread may have opened the port, or
+    // begun to close it, since the check in Open or Adopt.
+    {
+        std::unique_lock lock(mutex_);
+        if (AwaitVacant(lock, idle_, fd_, closing_)) {
+            fd_ = line.fd;
+            wakeFd_ = line.wakeFd;
+            name_ = name;
+            settings_ = settings;
+            onClose_ = std::move(line.onClose);
+            return true;
+        }
+    }
+    // Another thread was first. The lock is released by now, so the callback may call the port.
+    return fail(kAlreadyOpen);
 }
 
 void SerialPort::Close() {
     std::function<void()> onClose;
     {
         std::unique_lock lock(mutex_);
-        // This also covers a port that was never opened: fd_ is already negative, so the wait
-        // returns at once.
+        // This also covers a port that was never opened: closing_ is false, so the wait returns
+        // at once.
         if (fd_ < 0 || closing_) {
             // Another thread is closing: wait until it has finished, so that after Close the
-            // port is closed whoever called.
-            idle_.wait(lock, [&] { return fd_ < 0; });
+            // line is closed whoever called. The wait is for closing_ and not for a negative fd_,
+            // because an Open that waited for the same close may install a new line before this
+            // thread gets the mutex back.
+            idle_.wait(lock, [&] { return !closing_; });
             return;
         }
         closing_ = true;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t put = ::write(wakeFd_, &one, sizeof one);
-        // The wait releases the mutex, so each Use destructor can take it and count down.
+        // The wait releases the mutex, so each Use destructor can take it and count down. Open and
+        // Adopt can take it too, but closing_ makes them wait instead of replacing fd_.
         idle_.wait(lock, [&] { return inFlight_ == 0; });
         ::close(fd_);
         ::close(wakeFd_);
         fd_ = -1;
         wakeFd_ = -1;
+        // Lets a waiting Open or Adopt go on; the old descriptors are closed by now.
         closing_ = false;
         // The callback is moved out and runs after the lock is dropped, so it can call this port's
         // locking methods without deadlock.
@@ -325,6 +370,8 @@
     if (onClose) onClose();
 }
 
+// Tells whether the port can be used, which ends as soon as Close begins. False does not mean that
+// the port is free for a new line; Open, Adopt and Setup ask AwaitVacant for that.
 bool SerialPort::IsOpen() const {
     std::lock_guard guard(mutex_);
     return fd_ >= 0 && !closing_;
